The progress bar misleads during a run and spoils the error message when a run stops early. Its time left is worked out from all the time since the run began, including the preparation before the first frame, so early estimates come out far too long. If the footage stops reading or an error ends play part-way, the message lands on the end of the unfinished bar. Base the estimate on the playing pace alone, still showing the total time spent. Start the message on its own line, and make a reading failure appear after any buffered standard output.

The fault in the estimate sits in `progress`. It computes `spent` as the time since `start`, then gets `left` as `spent * (total - done) / done`. That formula is right only if all of `spent` went into playing frames. `playAll` passes `t0` as `start`, and `main` hands the same `t0` to `writeResults`, so it marks the beginning of the whole run. Between that point and the first frame, `main` calls `sceneBackground` and constructs the `Session`. `t0` is probably taken just before both, so their cost is counted as if it belonged to the frames already played.

The effect is largest when it matters most. Suppose 101 frames are to be played, the preparation takes 10 s and each frame takes 0.5 s. After the first frame `spent` is 10.5, so the present code announces 1050 s left, while 50 s is the honest figure. After 25 frames `spent` is 22.5 and the bar says 68 s, although 76 frames at 0.5 s need 38 s. The error fades as `done` grows, but it never quite goes until the last frame.

The second fault is the line ending. `progress` writes a newline only when `done == total`. If `readers[k].next` fails, `playAll` returns its message with the cursor still behind the last bar, and the same happens when `record` or the rig throws. With 101 frames and a failure at `f` equal to 40, the bar last shows 40/101, and the text saying that frame 40 no longer reads follows directly after "s left" on the same line.

I want one object to own that line, so I turn the function into a small `ProgressBar` class that lives in `playAll`. It remembers whether a bar has been drawn and not finished, and its destructor writes the newline in that case. This covers the early return and every exception leaving `playAll` alike, because the local object is destroyed before a handler further up runs. Printing a newline in front of each failure message instead would need the same knowledge in several places, and would add a stray blank line whenever no bar is on the screen.

For the estimate, the class takes a second time point when it is constructed, and `left` uses only the time since then. I keep `start` for the time spent, because that number is meant to tell the user how long the run has taken so far. Simply passing a later time point to the old function would mend the estimate but quietly drop the preparation from the displayed total. I construct the bar after the readers, so that opening the footage does not count towards the pace either.

There is one more problem with the same message. When `playAll` returns a reason, `main` goes straight to `fail(err)`, whereas the success path calls `std::fflush(stdout)` before its closing note. The stitcher's constructor prints a few lines whatever the print switches are, and they probably go through the same stdio buffer. If both streams go into one file, the failure message can therefore appear ahead of output that was produced earlier. Flushing first puts it in the right order, and the exit status of that path stays as it is.

The edge cases are few. If the very first frame fails, nothing has been drawn, so the destructor writes nothing. If the last frame fails inside `record`, the bar stands at one less than the total and is still open, so it gets its newline. After a complete run `show` ends the line itself and the destructor stays silent. With `quiet` set, or with standard error not on a terminal, `show` returns at once. Copying the object could end the line twice, so I delete the copy operations.

A test should run on a pseudo-terminal with footage that fails after the check, and verify that the message begins on a fresh line. It should also verify that a complete run has exactly one newline after the bar. The estimate is harder to pin down because it depends on the clock, but clips whose preparation is long compared with a frame should show a first estimate close to the real playing time. A run with standard error redirected should still contain no bar at all.

@@ -144,17 +144,44 @@
     return "";
 }
 
-// Progress bar with the time spent and, from the pace so far, the time left.
-void progress(int done, int total, std::chrono::steady_clock::time_point start) {
-    const int width = 40, fill = total ? done * width / total : width;
-    const double spent =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double left = done ? spent * (total - done) / done : 0.0;
-    std::fprintf(stderr, "\r[%s%s] %d/%d  %.0f s, %.0f s left ", std::string(fill, '#').c_str(),
-                 std::string(width - fill, ' ').c_str(), done, total, spent, left);
-    if (done == total) std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
+// Progress bar with the time spent since `start` and, from the pace of the
+// frames played so far, the time left. The pace counts from construction: what
+// the run prepares before its first frame is spent but says nothing about the
+// frames to come. A bar left unfinished gets its line ended on destruction, so
+// that an error message starts on a line of its own.
+class ProgressBar {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressBar(bool shown, int total, Clock::time_point start)
+        : shown_(shown), total_(total), start_(start), playStart_(Clock::now()) {}
+    ~ProgressBar() {
+        if (open_) std::fputc('\n', stderr);
+    }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    void show(int done) {
+        if (!shown_) return;
+        const int width = 40, fill = total_ ? done * width / total_ : width;
+        const auto now = Clock::now();
+        const double spent = std::chrono::duration<double>(now - start_).count();
+        const double played = std::chrono::duration<double>(now - playStart_).count();
+        const double left = done ? played * (total_ - done) / done : 0.0;
+        std::fprintf(stderr, "\r[%s%s] %d/%d  %.0f s, %.0f s left ",
+                     std::string(fill, '#').c_str(), std::string(width - fill, ' ').c_str(), done,
+                     total_, spent, left);
+        open_ = done != total_;
+        if (!open_) std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    bool shown_;
+    int total_;
+    Clock::time_point start_, playStart_;
+    bool open_ = false;  // a bar is drawn and its line not ended
+};
 
 // The cameras of the last frame side by side (8 px apart), its panorama below.
 cv::Mat preview(const zsim::Rig& rig) {
@@ -294,9 +321,9 @@
 
     // Plays every frame; "" or why the footage stopped reading.
     std::string playAll(std::chrono::steady_clock::time_point t0) {
-        const bool bar = !opt_.quiet && isatty(STDERR_FILENO);
         std::vector<zsim::FrameReader> readers(in_.sources.begin(), in_.sources.end());
         std::vector<cv::Mat> frames(readers.size());
+        ProgressBar bar(!opt_.quiet && isatty(STDERR_FILENO), in_.frames, t0);
         for (int f = 0; f < in_.frames; ++f) {
             for (size_t k = 0; k < readers.size(); ++k)
                 if (!readers[k].next(frames[k]))
@@ -307,7 +334,7 @@
             else
                 rig_.play(frames[0], f);
             record(f);
-            if (bar) progress(f + 1, in_.frames, t0);
+            bar.show(f + 1);
         }
         return "";
     }
@@ -409,7 +436,10 @@
         fs::create_directories(opt.out);
         const cv::Mat bg = sceneBackground(opt, in, run);
         Session session(opt, in, run, bg);
-        if (!(err = session.playAll(t0)).empty()) return fail(err);
+        if (!(err = session.playAll(t0)).empty()) {
+            std::fflush(stdout);
+            return fail(err);
+        }
         session.writeResults(run, t0);
         if (!opt.quiet) {
             std::fflush(stdout);
